In the log header, a command argument or environment entry that contains line breaks spills into column one. Its later lines lose the layout and can be mistaken for other fields or for command output. A blank line inside such a value looks like the end of the header.

Every further line of such a value should sit under the value column and start with a `|`, including blank ones, so readers can see where the value ends. A CRLF counts as one line break, without its carriage return. Values without a line feed must print exactly as today.

`AppendLine` puts the label in a 12-character field, adds one space, and then copies the value as it is. That works as long as the value is a single line. The function never looks at the value, so a line feed inside it goes straight into the header, and the text after that line feed starts in column one.

Two fields can plausibly carry such values. The command string is joined from the program name and its arguments, and an argument may be an inline script or a JSON document. The environment entries come from `t.Env`, where a policy or a certificate over several lines is ordinary content. The other values in `SprintHeader` are the directory, the build and the start time, and they are normally a single line.

Take a second environment entry `POLICY={`, line feed, `  "a": 1`, line feed, `}`. Today the first line is 13 spaces followed by `POLICY={`. The next line is `  "a": 1` with only its own two spaces in front, and the last line is a lone `}` in column one. Nothing shows that these lines belong to `POLICY`, and the closing brace could just as well be something the command printed.

A blank line inside a value is worse, because `SprintHeader` ends the header with an empty line to separate it from the output. For a first entry of `NOTE=a`, two line feeds and `b`, the header now reads `Environment: NOTE=a`, then an empty line, then `b`. A reader takes the empty line as the end of the header and `b` as output, although `Start:` is still to come.

Indenting the further lines to the value column is the obvious repair, but it is not enough for the environment. Entries after the first already get an empty label, so a further line of one entry would look exactly like a new entry. The further lines therefore need a visible mark. I choose a `|` in the first value column, followed by a space and the text. Environment names do not normally start with that character, so the two kinds of line stay distinct.

The other candidate is to escape the line feed as a backslash and an `n`, which keeps one line per field. I decide against it because an inline script or a JSON document becomes one very long line, and that is precisely the content that benefits from being readable. It would also raise the question of how to show a backslash that is already in the value.

The right place for this is `AppendLine`, because the command and the environment entries both pass through it. `ShownEntry` and `ShownArguments` should keep returning the text with its line breaks. The dry run also calls both of them and passes the entries to its own `AppendField`, so marks added there would leak into a different layout. Masking is not affected either: `ShownEntry` compares the whole entry with `t.Masked` and returns the name followed by `=***`, all before the layout happens.

With the new lines, the `POLICY` entry prints as 13 spaces and `POLICY={`, then 13 spaces and `|   "a": 1`, then 13 spaces and `| }`. The two spaces of the JSON indentation survive after the mark and its own space. The `NOTE` entry prints as `Environment: NOTE=a`, then 13 spaces and a bare `|`, then 13 spaces and `| b`. An empty piece gets no space after the mark, so I add no trailing blank there.

The splitting has a few edges. A value without a line feed comes back as exactly one piece, and the format for the first piece is the same as before, so the usual headers keep every byte. An empty value also gives one empty piece, which means an empty directory still prints its label and the following space. A value that ends in a line feed gives an empty last piece, so it shows a final bare `|` where it leaves an empty line today.

Carriage returns need one decision. A value taken from a file with CRLF endings has a carriage return before each line feed, and leaving it at the end of every printed line serves nobody. I treat the pair as one line break and drop the carriage return. `LineReader` follows the same rule when it splits a source into lines. A carriage return anywhere else in the value stays, because it does not end a line in the file.

The width 12 is now needed by the first line and by the further lines, so I give it a name and pass it to the format as a nested width. The two cannot drift apart that way. The `metadataFormat` constant in the header still describes the first line of a field correctly. The comments that speak of labels, of environment lines and of the empty line after the header need to match the new layout as well.

A test should pin the `POLICY` entry as a second environment entry, followed by a third ordinary one, so that it proves a further line and a new entry look different. It should also cover an argument with a line feed in the command, a blank line inside a value, a trailing line feed and a CRLF pair. One more check should confirm that a masked entry with several lines still prints as its name and `=***` on a single line. Finally, a header with only single-line values should be compared in full, because its text must not move at all.

@@ -1,9 +1,11 @@
 /*
  * Builds the text placed before and after a command's output in a log file. The header lists the
  * command, directory, environment, optional build and start time; the footer gives the end time,
- * exit code and duration. Each line has a label padded to 12 columns. Entries listed in the
- * template's Masked list show only their name followed by "=***". Times are rounded to
- * milliseconds and written as ISO 8601 with the local UTC offset.
+ * exit code and duration. Each field has a label padded to 12 columns. A value with line breaks
+ * goes on in lines that start with a '|' in the value column, which keeps them apart from the next
+ * field and from the command's output. Entries listed in the template's Masked list show only their
+ * name followed by "=***". Times are rounded to milliseconds and written as ISO 8601 with the local
+ * UTC offset.
  */
 #include "logs/header_footer.h"
 
@@ -18,10 +20,49 @@
 
 namespace {
 
+// The width of the label field. One space follows it, so 13 characters precede every value.
+constexpr int kLabelWidth = 12;
+
+// Starts every line of a value after its first one.
+constexpr char kContinuationMark = '|';
+
+// Splits `value` at its line feeds. A carriage return right before a line feed is part of the line
+// break and is dropped. There is always at least one piece: a value without a line feed comes back
+// whole, and a line feed at the very end gives an empty last piece.
+std::vector<std::string_view> SplitValue(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  size_t feed = value.find('\n');
+  while (feed != std::string_view::npos) {
+    std::string_view piece = value.substr(0, feed);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    pieces.push_back(piece);
+    value.remove_prefix(feed + 1);
+    feed = value.find('\n');
+  }
+  pieces.push_back(value);
+  return pieces;
+}
+
+// Writes one further line of a value, with the mark in the first value column. An empty piece
+// gets the mark alone, without a trailing space.
+void AppendContinuation(std::string& out, std::string_view piece) {
+  fmt::format_to(std::back_inserter(out), "{:<{}} {}", "", kLabelWidth, kContinuationMark);
+  if (!piece.empty()) {
+    out += ' ';
+    out += piece;
+  }
+  out += '\n';
+}
+
+// Writes one field: the label and the first line of the value, then the value's further lines.
+//
+//   Environment: POLICY={
+//                |   "a": 1
+//                | }
 void AppendLine(std::string& out, std::string_view label, std::string_view value) {
-  // The label is left-aligned in a 12-character field and followed by one space, so values start
-  // at column 13.
-  fmt::format_to(std::back_inserter(out), "{:<12} {}\n", label, value);
+  const std::vector<std::string_view> pieces = SplitValue(value);
+  fmt::format_to(std::back_inserter(out), "{:<{}} {}\n", label, kLabelWidth, pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) AppendContinuation(out, pieces[i]);
 }
 
 using Millis = std::chrono::duration<long long, std::milli>;
@@ -66,7 +107,8 @@
 
 std::string ShownEntry(const execute::Template& t, const std::string& entry) {
   // Masking needs the whole "NAME=value" entry to match exactly. An entry with no "=" keeps all of
-  // its text before "=***".
+  // its text before "=***". Line breaks in an unmasked entry stay as they are: their layout is up
+  // to whoever prints the entry.
   if (std::find(t.Masked.begin(), t.Masked.end(), entry) == t.Masked.end()) return entry;
   return entry.substr(0, entry.find('=')) + "=***";
 }
@@ -101,6 +143,8 @@
 std::string SprintHeader(const execute::Template& t, Time start, const execute::Process& cmd,
                          std::string_view build) {
   std::string out;
+  // The arguments are joined as they are. When one of them holds line breaks, such as an inline
+  // script, AppendLine lays out the lines.
   std::string command = cmd.Name();
   for (const std::string& arg : ShownArguments(t, cmd.Args())) {
     command += ' ';
@@ -109,13 +153,14 @@
   AppendLine(out, "Command:", command);
   AppendLine(out, "Directory:", cmd.Dir());
   for (size_t i = 0; i < t.Env.size(); ++i) {
-    // Environment lines after the first get an empty label, so their entries line up under the
-    // first.
+    // Entries after the first get an empty label, so they line up under the first. The further
+    // lines of a single entry have no label either; their '|' tells them from a new entry.
     AppendLine(out, i == 0 ? "Environment:" : "", ShownEntry(t, t.Env[i]));
   }
   if (!build.empty()) AppendLine(out, "Build:", build);
   AppendLine(out, "Start:", FormatLocalTime(start));
-  // The empty line separates the header from the command's output.
+  // The empty line separates the header from the command's output. It is the only one in the
+  // header, as an empty line inside a value is written with its '|'.
   out += '\n';
   return out;
 }
